JsonWriter trusts its caller with the nesting. A value without a key inside an object, a key inside an array, a second key before the first has its value, or an end call for the wrong kind of level quietly yields a broken report. A key or end call with nothing open is undefined behaviour.

Refuse these calls, and ending an object whose last key has no value, with a std::logic_error. The refused call must leave the text as it was. The message should say what was wrong and where in the document the writer stood. Correctly nested calls must produce the same text as today.

JsonWriter keeps a stack of open levels in mLevels, and each Level holds an object flag and a count. The comment at the top of the file says plainly that nesting is not checked, and that key() and the end calls need an open level. The header puts the duty on the caller: a key before every value inside an object, none inside an array. When a caller gets this wrong, nothing tells them.

There are two degrees of failure. With no level open, key(), endObject() and endArray() call mLevels.back() on an empty vector, and the end calls then call pop_back() on it, which is undefined behaviour. With the wrong level open, the writer carries on and produces text that is not JSON. The second kind is worse to track down, because the report is written normally and only fails in whatever reads it later.

Take beginObject, key("rows"), beginArray, beginObject, key("name"), string("a") and then endArray() by mistake. Today endArray() looks only at the count of the top level, which is 1, pops the object and writes a closing square bracket at four spaces. The inner brace is never closed by its own kind, and every later end call is off by one level. With the checks, that endArray() throws "JsonWriter: endArray() while an object is open, last written: $["rows"][0]["name"]", and the text still ends in "name": "a".

A second example is beginObject, key("a"), key("b"), number(1), endObject. Today key("b") sees a count of 1, writes a comma and a new line, and the object holds "a": directly followed by a comma. With the checks, key("b") throws "JsonWriter: key "b" while the previous key has no value, last written: $["a"]". The refused key is named in the message because it never reaches the text, so the path alone could not show it.

The information needed is already there. Level::object records the kind of each level, and mAfterKey records that a key is waiting for its value. The end calls simply do not compare against them. So the checks need no new state, which matters because the class declaration stays as it is and I cannot give Level a key name or add private members.

I choose an exception over assert. An assert vanishes in a build with NDEBUG, and there the undefined behaviour and the broken reports would remain. Wrong nesting is a mistake in the calling code rather than bad input, so std::logic_error is the fitting standard type. Ignoring the call or repairing the nesting silently is no better than today, since the report would then be well formed but wrong.

Each check has to run before the call changes anything. In beforeValue() it therefore comes before mAfterKey is cleared and before the count goes up, and in key() before the comma is written. In the end calls it comes before back() is read. A caller that catches the exception then finds mText, mLevels and mAfterKey exactly as they were, and can even continue with the right call.

A bare "wrong nesting" message would be of little help in a report with hundreds of rows, so the message needs a position. Array levels give it directly: the index of the last element is count - 1. Object levels do not store their key, but the key is in mText. key() starts a line through newline(), which indents by two spaces per open level, so the current member of an object is the last line with that level's indentation followed by a quote.

That search is sound for two reasons. Anything written after the current member of an open level lies deeper and has more indentation, and the closing bracket of a child at the same indentation is not a quote. Also, JsonQuote() escapes line feeds, so a line break in mText is always one that the writer made itself. Both facts now carry weight, so I note them at the '\n' case and in newline(), where somebody might otherwise change them without thinking of the error path.

I copy the key into the path in its quoted form, as in $["rows"][0]. This avoids undoing the escapes, and a key containing a dot or a quote stays unambiguous. Finding the closing quote only requires stepping over the character after each backslash. If the innermost level is still empty, the path stops at that level's own position, which is indeed the last thing written. With nothing open it is just $.

The helpers are templates over the level container because Level is a private type of JsonWriter, and a free function in the anonymous namespace cannot name it. Deduction is allowed to bind to it, and its members are public. The path is built only on failure, so a correct call pays for a few comparisons and no allocation.

One thing I leave alone is a second outermost value after the first is complete. It breaks no open level, and some caller may write one document after another into the same writer, so refusing it would be a separate decision. Equally, text() is inline in the header and keeps returning whatever has been written, including an unfinished document.

For callers with correct nesting nothing changes, since the checks only read state. The callers in the command, layout, render and validate code chain key() with a value or pair begin and end calls, so they are probably all fine, though any hidden mistake now surfaces as an exception. It still has to be checked that the command line entry point reports a std::exception sensibly rather than terminating.

Tests should pin each refused call: a value without a key in an object, a key in an array, a key with nothing open, two keys in a row, each end call on the wrong kind and on nothing, and endObject() after a lone key. Each should compare text() before and after the throw. One test should check the full message for a nested case, with a key that contains an escaped quote, and one should continue correctly after a caught exception and compare the finished document.

@@ -2,14 +2,19 @@
  * Builds a JSON text in memory, appending to mText call by call. mLevels is the stack of open
  * objects and arrays; the count in each decides about commas and whether the closing bracket gets
  * its own line. Values pass through beforeValue(), which writes the comma and line break, or
- * nothing when key() has just done so and set mAfterKey. Nesting is not checked: key() and the end
- * calls read the top of mLevels and so need an open level.
+ * nothing when key() has just done so and set mAfterKey.
+ *
+ * A call that does not fit the innermost open level throws std::logic_error: a value without a key
+ * in an object, a key anywhere but in an object or straight after another key, an end call for the
+ * wrong kind of level or after a key without a value. The checks come before any change, so a
+ * refused call leaves the writer as it was. The message names the member written last.
  */
 #include "host/output/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace calvento::host
 {
@@ -63,6 +68,113 @@
         return 0;
     }
     return length;
+}
+
+// The quoted string that `text` starts with, both quotes included. `text` comes from JsonQuote(),
+// so the closing quote is the first one that no backslash precedes as an escape.
+std::string_view LeadingString(std::string_view text)
+{
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+    {
+        // Steps over the escaped character as well: in "a\"b" the middle quote does not count.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return text.substr(0, end + 1);
+}
+
+// The checks below are templates because JsonWriter::Level is private: they cannot name the type
+// of mLevels, but they can deduce it.
+
+// Path of the member or element written last, such as $["rows"][2]["name"]. Keys keep their quotes
+// and escapes. With nothing open the path is "$".
+template <typename Levels>
+std::string LastWritten(const Levels& levels, std::string_view text)
+{
+    std::string path = "$";
+    for (size_t depth = 0; depth < levels.size(); ++depth)
+    {
+        const auto& level = levels[depth];
+        // Only the innermost level can still be empty; the path then ends at that level itself.
+        if (level.count == 0)
+        {
+            break;
+        }
+        path += '[';
+        if (level.object)
+        {
+            // Levels do not store their keys, but the text has them. Whatever follows the current
+            // member of an open object is indented further, or is a closing bracket, so the last
+            // line with this indentation and a quote is that member.
+            const std::string lineStart = '\n' + std::string((depth + 1) * 2, ' ') + '"';
+            const size_t line = text.rfind(lineStart);
+            path += LeadingString(text.substr(line + lineStart.size() - 1));
+        }
+        else
+        {
+            path += std::to_string(level.count - 1);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+template <typename Levels>
+[[noreturn]] void FailNesting(const std::string& problem, const Levels& levels,
+                              std::string_view text)
+{
+    throw std::logic_error("JsonWriter: " + problem +
+                           ", last written: " + LastWritten(levels, text));
+}
+
+// A value fits after a key, in an array, or outermost.
+template <typename Levels>
+void CheckValue(const Levels& levels, std::string_view text, bool afterKey)
+{
+    if (!afterKey && !levels.empty() && levels.back().object)
+    {
+        FailNesting("value without a key inside an object", levels, text);
+    }
+}
+
+// A key fits in an object whose previous key, if any, has its value.
+template <typename Levels>
+void CheckKey(std::string_view name, const Levels& levels, std::string_view text, bool afterKey)
+{
+    if (levels.empty())
+    {
+        FailNesting("key " + JsonQuote(name) + " with nothing open", levels, text);
+    }
+    if (!levels.back().object)
+    {
+        FailNesting("key " + JsonQuote(name) + " inside an array", levels, text);
+    }
+    if (afterKey)
+    {
+        FailNesting("key " + JsonQuote(name) + " while the previous key has no value", levels,
+                    text);
+    }
+}
+
+// An end call fits when the innermost level is of its kind and no key waits for a value. `object`
+// tells endObject() from endArray().
+template <typename Levels>
+void CheckEnd(bool object, const Levels& levels, std::string_view text, bool afterKey)
+{
+    const char* const call = object ? "endObject()" : "endArray()";
+    if (levels.empty())
+    {
+        FailNesting(std::string(call) + " with nothing open", levels, text);
+    }
+    if (levels.back().object != object)
+    {
+        const char* const open = levels.back().object ? "an object" : "an array";
+        FailNesting(std::string(call) + " while " + open + " is open", levels, text);
+    }
+    if (afterKey)
+    {
+        FailNesting(std::string(call) + " while the last key has no value", levels, text);
+    }
 }
 
 } // namespace
@@ -107,6 +219,8 @@
             out += "\\f";
             break;
         case '\n':
+            // LastWritten() relies on this escape: a line break in mText always starts a line of
+            // the layout and is never part of a string.
             out += "\\n";
             break;
         case '\r':
@@ -137,12 +251,14 @@
 {
     mText += '\n';
     // The depth is taken from mLevels, so the end calls pop their level first to line up the
-    // bracket with its opening line.
+    // bracket with its opening line. LastWritten() finds the keys by this same indentation, so the
+    // two have to change together.
     mText.append(mLevels.size() * 2, ' ');
 }
 
 void JsonWriter::beforeValue()
 {
+    CheckValue(mLevels, mText, mAfterKey);
     // key() has already written the comma, the line break and the count for this member.
     if (mAfterKey)
     {
@@ -151,6 +267,8 @@
     }
     if (!mLevels.empty())
     {
+        // The open level is an array here, as CheckValue() refuses a value without a key in an
+        // object.
         // For the values 1 and 2 in an array the count is 0 and then 1, so only the second gets a
         // comma.
         if (mLevels.back().count++ > 0)
@@ -179,6 +297,7 @@
 
 JsonWriter& JsonWriter::endObject()
 {
+    CheckEnd(true, mLevels, mText, mAfterKey);
     // Read before the pop destroys the level. An empty object stays "{}" on one line.
     const bool empty = mLevels.back().count == 0;
     mLevels.pop_back();
@@ -196,6 +315,7 @@
 
 JsonWriter& JsonWriter::endArray()
 {
+    CheckEnd(false, mLevels, mText, mAfterKey);
     const bool empty = mLevels.back().count == 0;
     mLevels.pop_back();
     if (!empty)
@@ -212,6 +332,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    CheckKey(name, mLevels, mText, mAfterKey);
     // Counts the member here, so that beforeValue() does not count its value again.
     if (mLevels.back().count++ > 0)
     {
